The --record end-to-end tests look at too little of each GIF. Where a recording is compared with the screenshot, only the top-left pixel of each scaled block is read, so a scaled image with the other pixels wrong still passes. Images before the last one are checked for their delay and nothing else, and a recording cut short by a signal gets no check of its images beyond width and count. Compare scaled pictures in full, check the images of these recordings one by one, and confirm that scales 2 to 8 show the same run as scale 1.

The weakness starts in `reduced`. It walks over the mode's own width and height and, for each pixel, reads one index from the GIF picture, at row `y * scale` and column `x * scale`. That is the top-left corner of the block that the pixel should have become. The result is then compared with the screenshot's pixels, so whatever stands in the rest of the block never reaches a comparison.

Take scale 2 and a screenshot whose first pixel has colour 7. If the recorder painted that block as 7, 0 in its first row and 0, 0 in its second, `reduced` would return 7 and the test would pass, although three of the four pixels are wrong. At scale 8 it is 63 of 64 pixels that go unread. The larger the scale, the less the test sees, and scale 1 is the only scale where the comparison is complete.

There is a second, smaller problem in the same function. It indexes `p.pixels` without looking at its size. The real-time test asserts the width of its GIF before it calls `reduced`, but I see no matching check of the height there. A picture that is too short would therefore be read past its end instead of giving a clean failure.

I want the comparison to run the other way. Instead of shrinking the GIF picture, `is_scaled` visits each pixel of the large picture and asks whether it equals `own` at `(y / scale, x / scale)`. Both sizes are checked first. For the example above it gets past (0, 0), finds 0 at x 1, y 0, and fails with "colour 0 instead of 7 at (1, 0)". For a correct block of four 7s it moves on, as it should.

I considered keeping `reduced` and making it verify the block while it shrinks it. It would then need a way to report a bad block besides returning a vector, and the callers would still compare two large vectors and learn only that they differ. A `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the first wrong pixel is what someone debugging a scaler wants to know. Building the enlarged screenshot and comparing vectors would also be complete, but at scale 8 it allocates a second picture of 5120 by 3840 and still gives no position.

The new check assumes that the recorder enlarges by repeating pixels. That is an inference, though a strong one: the picture holds palette indices, the palette is the sixteen VGA colours, and the corner pixels already have to match the screenshot exactly. Blending between neighbours would need colours that this palette does not have.

The next gap is the images before the last. In the seeded test the loop over `gif->pictures` looks at `delay_cs` alone. An image could bring its own colour table, or carry an index with no palette entry, and the loop would not notice. The comparison with the screenshot works on indices, so a last image with a colour table of its own could even match the screenshot's indices and still show different colours in a viewer.

Disposal belongs in the same group. The GIF reader composites each image over the ones before it and records the disposal mode without acting on it. If the recorder asked viewers to clear the image, or to go back to the previous one, a viewer could show something other than what the tests compare. So `expect_sound_images` rejects `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, and accepts the modes that leave the image in place. The recorder probably uses one of those, since the reader is written for images that build on each other.

The two delay checks move into that helper unchanged: at least 2 hundredths, and even. The seeded test keeps its own sum of the delays for the `EXPECT_NEAR` that follows. The helper takes the animation and expects nothing about how many images it has, because that depends on the run. Each image gets a `SCOPED_TRACE` with its number, so a failure in the middle of a long recording can be found.

The test that breaks off a real-time run can use the same helper. Today it checks that the file reads back, that it is 640 wide and that it has at least three images. A recording that ends on a signal is where a malformed last image is most likely, so its palette, disposal, indices and delays deserve the same scrutiny. I also check the height, 480, which belongs to the same mode as the width. I leave the image count as a lower bound, since the host's speed decides it.

The images in the middle still need something to be compared with, as the screenshot covers only the end of a run. The scales can serve as references for one another: with one seed and the virtual clock, the run should be the same whatever the scale is. The new test records it at scale 1, then at scales 2 to 8, and requires the same number of images, the same delay for each, and each picture to be an exact enlargement of its counterpart. A scaler that goes wrong only at scale 3, or only when part of the screen is repainted, would show up here.

This relies on a virtual run not dropping images when the encoder is slow. I think that is safe, because a virtual run probably goes faster than real time anyway, and the seeded test already requires nearly every sample to be present at scale 2. The real-time clock is different: there pictures may legitimately be left out. For that reason the new test does not use it, and the scale 8 real-time test keeps to the last picture and the total time.

Memory and time set the size of the new test. The reader keeps the full canvas for each image, and 2560 by 1600 is about 4 MB per picture. Twenty frames in the smallest mode come to probably a dozen or so images, which is enough to have several intermediate ones and still modest to hold at scale 8. Each scaled animation is released before the next one is read. The assertion that scale 1 gives at least three images keeps the comparison from passing on an almost empty recording.

In the scale 8 real-time test, `is_scaled` takes `gif->last` directly, so the temporary `Picture` that existed only to feed `reduced` has no further purpose. The size check also covers the height there, because the width is already asserted. The opening comment should say that the images are checked one by one and across the scales, since it names only the last one now. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // --record end to end: the GIF of a seeded run read back with giflib, its
-// last image the screenshot of the same run, and a file that is complete or
-// absent however the program ends.
+// images sound one by one and the same at every scale, its last image the
+// screenshot of the same run, and a file that is complete or absent however
+// the program ends.
 #include "e2e/process_fixture.h"
 #include "support/gif_reader.h"
 #include "support/png_reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -41,14 +43,50 @@
     return out;
 }
 
-// The GIF image at `scale` taken back to the mode's own pixels.
-std::vector<unsigned char> reduced(const test_gif::Picture& p, int width, int height, int scale) {
-    std::vector<unsigned char> out(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[static_cast<std::size_t>(y * width + x)] =
-                p.pixels[static_cast<std::size_t>((y * scale) * width * scale + x * scale)];
-    return out;
+// Whether `pixels` is the mode's own picture `own` with every pixel painted
+// as a block of `scale` by `scale`; a failure names the first pixel that
+// differs.
+testing::AssertionResult is_scaled(const std::vector<unsigned char>& pixels,
+                                   const std::vector<unsigned char>& own, int width, int height,
+                                   int scale) {
+    const int columns = width * scale;
+    const int rows = height * scale;
+    if (own.size() != static_cast<std::size_t>(width * height))
+        return testing::AssertionFailure() << "the mode's own picture has " << own.size()
+                                           << " pixels instead of " << width * height;
+    if (pixels.size() != static_cast<std::size_t>(columns * rows))
+        return testing::AssertionFailure() << "the scaled picture has " << pixels.size()
+                                           << " pixels instead of " << columns * rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int got = pixels[static_cast<std::size_t>(y * columns + x)];
+            const int want = own[static_cast<std::size_t>((y / scale) * width + x / scale)];
+            if (got != want)
+                return testing::AssertionFailure() << "colour " << got << " instead of " << want
+                                                   << " at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// What holds for each image of a recording, the last one or not: it shows
+// the VGA colours and no index beyond them, it stays in place for the next
+// image to paint over, and its delay is a whole number of samples (50 a
+// second, so 2 hundredths each).
+void expect_sound_images(const test_gif::Animation& gif) {
+    const auto palette = vga_palette();
+    for (std::size_t i = 0; i < gif.pictures.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const auto& p = gif.pictures[i];
+        EXPECT_EQ(p.palette, palette);
+        EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(),
+                                [&](unsigned char c) { return c < palette.size(); }));
+        // The reader paints image over image; a viewer told to clear one
+        // first would show something else.
+        EXPECT_NE(p.disposal, DISPOSE_BACKGROUND);
+        EXPECT_NE(p.disposal, DISPOSE_PREVIOUS);
+        EXPECT_GE(p.delay_cs, 2);
+        EXPECT_EQ(p.delay_cs % 2, 0);
+    }
 }
 
 TEST(Record, SeededRunGivesTheGifWhoseLastImageIsTheScreenshot) {
@@ -77,12 +115,9 @@
             // longer only where the picture stood still, adding up to the
             // run's length (the demo's frames and the one before them).
             ASSERT_FALSE(gif->pictures.empty());
+            expect_sound_images(*gif);
             int total_cs = 0;
-            for (const auto& p : gif->pictures) {
-                EXPECT_GE(p.delay_cs, 2);
-                EXPECT_EQ(p.delay_cs % 2, 0);
-                total_cs += p.delay_cs;
-            }
+            for (const auto& p : gif->pictures) total_cs += p.delay_cs;
             EXPECT_NEAR(total_cs, 100.0 * FRAMES / m.refresh_hz, 6.0);
             // The view pans every frame, so nearly every sample is an image.
             EXPECT_GE(gif->pictures.size() * 2 + 10, static_cast<std::size_t>(total_cs / 2) * 2);
@@ -92,7 +127,46 @@
             ASSERT_EQ(shot->width, m.width);
             ASSERT_EQ(shot->height, m.height);
             EXPECT_EQ(shot->palette, gif->palette);
-            EXPECT_TRUE(reduced(gif->pictures.back(), m.width, m.height, scale) == shot->pixels);
+            EXPECT_TRUE(is_scaled(gif->pictures.back().pixels, shot->pixels, m.width, m.height,
+                                  scale));
+        }
+    }
+}
+
+TEST(Record, EveryScaleShowsTheSameImagesForTheSameTime) {
+    // The scale decides how large a pixel is painted and nothing else, so the
+    // recording at scale 1 is the measure for the others, image by image. The
+    // reader holds every picture whole: the smallest mode, 320 by 200, and a
+    // short run keep that modest at scale 8.
+    constexpr int FRAMES = 20;
+    const ModeCase& m = MODES[0];
+    test::TempDir dir;
+    const auto record = [&](int scale) {
+        const std::string path = dir.file("r" + std::to_string(scale) + ".gif");
+        const auto run = e2e::run_vgapan(
+            {"--display=none", "--seed=7", "--frames=" + std::to_string(FRAMES),
+             "--record=" + path, "--record-scale=" + std::to_string(scale)},
+            defaults_with_mode(m.answer));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return test_gif::read_file(path);
+    };
+    const auto own = record(1);
+    ASSERT_TRUE(own);
+    ASSERT_GE(own->pictures.size(), 3u);
+    expect_sound_images(*own);
+    for (int scale = 2; scale <= 8; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto gif = record(scale);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(gif->width, m.width * scale);
+        EXPECT_EQ(gif->height, m.height * scale);
+        expect_sound_images(*gif);
+        ASSERT_EQ(gif->pictures.size(), own->pictures.size());
+        for (std::size_t i = 0; i < own->pictures.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(gif->pictures[i].delay_cs, own->pictures[i].delay_cs);
+            ASSERT_TRUE(is_scaled(gif->pictures[i].pixels, own->pictures[i].pixels, m.width,
+                                  m.height, scale));
         }
     }
 }
@@ -155,9 +229,7 @@
     EXPECT_LE(total_cs, 100.0 * run.wall_s + 6.0);
     const auto shot = test_png::read_file(dir.file("s.png"));
     ASSERT_TRUE(shot);
-    test_gif::Picture last;
-    last.pixels = gif->last;
-    EXPECT_TRUE(reduced(last, 640, 480, SCALE) == shot->pixels);
+    EXPECT_TRUE(is_scaled(gif->last, shot->pixels, 640, 480, SCALE));
     if (run.err.find("were left out") == std::string::npos) {
         EXPECT_TRUE(gif->comments.empty());
     } else {
@@ -184,6 +256,8 @@
         const auto gif = test_gif::read_file(dir.file("r.gif"));
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->width, 640);
+        EXPECT_EQ(gif->height, 480);
+        expect_sound_images(*gif);
         // An animation of the demo's first moments: how many images depends
         // on how fast the host got the program going.
         EXPECT_GE(gif->pictures.size(), 3u);
